The history tests follow traded shares closely but never look at traded money. No check reads `sum`, and `avg_price` is only required to be positive at the last minute point of a past day, so a wrong amount or average would go unnoticed. Check that the average agrees with money over shares for bars of each K-line period and, as a running figure, through a past day's minute data. The money should also add up from five-minute bars and minute points to the daily bar, and agree between daily, weekly and monthly bars. Price adjustment must leave the average untouched.

The tests here treat volume as a quantity that must balance. The five-minute bars of a completed day have to give exactly `d.vol`, the weekly and monthly totals have to equal the daily total `dv`, and the minute points of a past day have to give `prev.vol`. Each record also carries the money traded, in `sum`, and an average price derived from it, and those two fields get almost no attention. The only check on them near these lines is that the last minute point of the past day has an `avg_price` above zero.

That leaves room for quiet mistakes. Suppose five days trade 1,000,000 yuan each and the weekly bar reports 4,000,000 because one day is missed when money is accumulated. If the volume is still right, `EXPECT_EQ(dv, wv)` passes and nothing else in that test notices. With a money comparison, the expected figure is 5,000,000 and the difference is 1,000,000, far beyond any rounding, so the test fails.

The library's own description of the records says what to expect. A K-line bar's `avg_price` is `sum / vol`, unadjusted, and a minute point's `avg_price` is the day's average price so far. These are promises to callers, so testing them does not tie the tests to the way the engine computes them. I do not add a check that the average lies between `low` and `high`. It sounds natural, but the description does not state it, and I would be guessing about the simulated exchange.

Three small helpers in the fixture fit better than repeating the arithmetic in each test. `expectAverage` compares a reported average with a sum and a volume, `sumOf` totals `sum` over a list of bars, and `expectSameSum` compares two totals. `sumOf` takes an optional date, because the five-minute page covers several days and only the bars of `d.date` belong to the daily bar. It also keeps the existing loop, which tracks open, high, low and close, as it is.

The tolerance of the average needs some care. `sum` is a whole number of yuan, so up to one yuan can be lost per bar, which moves the quotient by at most `1 / vol`. The average itself may be rounded to the cent, which accounts for up to 0.005, so I allow 0.006 plus `1 / vol`. For a bar with `vol` 1000 and `sum` 12345 the quotient is 12.345 and the allowance is 0.007. A reported 12.35 passes, while 12.40 is off by 0.055 and fails. Under the present lines both values pass, because the loop over the bars of each period never reads the field.

A bar without trades has no meaningful quotient, so `expectAverage` returns early when `vol` is zero. That matters mostly for one-minute bars, where an empty minute is at least conceivable. When there is volume, the helper also requires `sum` to be positive. Otherwise a record with both money and average left at zero would agree with itself and slip through.

For totals I do not ask for exact equality, although the volume checks do. Every five-minute bar or minute point probably rounds its own money to whole yuan, so 240 points can differ from the daily bar by some yuan without anything being wrong. A relative tolerance of 1e-4 absorbs that and is still strict: on 5,000,000 yuan it allows 500. `expectSameSum` also insists that the expected total is positive, so two empty totals cannot count as agreement.

The minute points need a running comparison rather than a single one at the end. Their average covers the day so far, so the loop accumulates `sum` next to `vol` and checks each point against the totals reached at that minute. If the first minute trades 100,000 shares for 1,000,000 yuan and the second 100,000 shares for 1,020,000 yuan, the second point has to report about 10.10. A value of 10.20, the average of that minute alone, would satisfy the present check that the average is positive and fails the new one. The minute index goes into the failure message so that the first wrong point is easy to find.

Adjustment is the other place where the average can go wrong. The bars' `close` and `pre_close` are scaled around an ex-date, while `avg_price` is described as unadjusted, so scaling it together with the other prices would be an easy slip. The dividend test already holds the raw, forward and backward series, so I compare the average bar by bar across all three. A raw average of 20.00 has to stay 20.00 in both adjusted series, even where a factor of 1.05 changes the close.

All of this builds on subscriptions that the tests already make, so no extra history is requested. The existing volume and price checks stay exactly as strict as they are. The expectations rest on the documented meaning of the fields, and what still has to be confirmed by running the suite is that the simulated data stays within the chosen tolerances, in particular where minute money is totalled against the daily bar.

@@ -62,6 +62,30 @@
         // The default count of 9999 is more than ten years of daily bars, so it asks for the whole
         // history.
         return once(kline(code, market, period, 0, count, option), QUOTE_REPLY_KLINE).bars;
+    }
+    // A reported average price must be the money traded over the shares traded. The sum is in whole
+    // yuan, which can move the quotient by 1 / vol, and 0.006 allows for an average rounded to the
+    // cent. Without trades there is no average to check. `where` names the place in a failure.
+    static void expectAverage(float avg, uint64_t sum, uint64_t vol, int where) {
+        if (vol == 0) return;
+        const double shares = static_cast<double>(vol);
+        EXPECT_GT(sum, 0u) << where;
+        EXPECT_NEAR(avg, static_cast<double>(sum) / shares, 0.006 + 1 / shares) << where;
+    }
+    // The money traded over all bars, or over the bars of one day when a date is given.
+    static uint64_t sumOf(const std::vector<QuoteKPoint>& points, int date = 0) {
+        uint64_t sum = 0;
+        for (const auto& p : points) {
+            if (date == 0 || p.date == date) sum += p.sum;
+        }
+        return sum;
+    }
+    // Every record may round its own sum to whole yuan, so totals are compared with a small
+    // relative tolerance instead of exactly.
+    static void expectSameSum(uint64_t got, uint64_t want) {
+        const double expected = static_cast<double>(want);
+        EXPECT_GT(want, 0u);
+        EXPECT_NEAR(static_cast<double>(got), expected, expected * 1e-4);
     }
     EngineHarness h{kUrl};
     std::vector<quote_ctx_t*> contexts;
@@ -106,6 +130,8 @@
         EXPECT_LE(b.size(), 2048u);
         for (size_t i = 1; i < b.size(); ++i) ASSERT_GT(b[i].time, b[i - 1].time) << row.period;
         for (const auto& p : b) {
+            // Whatever its length, a bar's average price is its own sum / vol.
+            expectAverage(p.avg_price, p.sum, p.vol, row.period);
             const int s = secondOfDay(p.time);
             if (row.seconds == 0) {
                 EXPECT_EQ(s, 15 * 3600) << row.period;
@@ -148,6 +174,8 @@
     }
     EXPECT_EQ(n, 48);
     EXPECT_EQ(vol, d.vol);
+    // The money traded adds up as the shares do.
+    expectSameSum(sumOf(five, d.date), d.sum);
     EXPECT_FLOAT_EQ(open, d.open);
     EXPECT_FLOAT_EQ(close, d.close);
     EXPECT_FLOAT_EQ(hi, d.high);
@@ -164,6 +192,10 @@
     for (const auto& p : months) mv += p.vol;
     EXPECT_EQ(dv, wv);
     EXPECT_EQ(dv, mv);
+    // The money traded is the same however the days are grouped.
+    const uint64_t traded = sumOf(daily);
+    expectSameSum(sumOf(weeks), traded);
+    expectSameSum(sumOf(months), traded);
     // Trading days average about 4.8 per week and about 20.8 per month, which allows for holidays.
     EXPECT_NEAR(static_cast<double>(daily.size()) / weeks.size(), 4.8, 0.4);
     EXPECT_NEAR(static_cast<double>(daily.size()) / months.size(), 20.8, 1.5);
@@ -277,6 +309,11 @@
     EXPECT_NEAR(bd.back().close, raw.back().close * all, raw.back().close * all * 1e-5);
     // An adjusted series has no gap at the ex-date that the raw one has.
     EXPECT_NEAR(fd[ex].pre_close, fd[ex - 1].close, 1e-3);
+    // The average price is documented as unadjusted, so all three series carry the same one.
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_FLOAT_EQ(fd[i].avg_price, raw[i].avg_price) << raw[i].date;
+        EXPECT_FLOAT_EQ(bd[i].avg_price, raw[i].avg_price) << raw[i].date;
+    }
 }
 
 TEST_F(History, SecurityWithoutEventsAnswersNoPoints) {
@@ -321,8 +358,15 @@
     EXPECT_FLOAT_EQ(p.minutes.back().price, prev.close);
     EXPECT_FLOAT_EQ(p.minHeader.pre_close, prev.pre_close);
     uint64_t vol = 0;
-    for (const auto& m : p.minutes) vol += m.vol;
+    uint64_t sum = 0;
+    for (const auto& m : p.minutes) {
+        vol += m.vol;
+        sum += m.sum;
+        // A minute point's average covers the day so far, not just its own minute.
+        expectAverage(m.avg_price, sum, vol, static_cast<int>(m.minute));
+    }
     EXPECT_EQ(vol, prev.vol);
+    expectSameSum(sum, prev.sum);
     EXPECT_GT(p.minutes.back().avg_price, 0);
     // A weekend date shows the Friday before it.
     quote_ctx_t* weekend = makeContext(QUOTE_TYPE_MARKET, QUOTE_PERIOD_MINUTE, {EngineHarness::key("600000", 1)});
